Zooming W2 with its keys gives no feedback: the size changes, but the user never learns which zoom is now set, or that a further press at the end of the range does nothing. After a press of W2's zoom in, zoom out or reset key, W2 should briefly show the resulting zoom in percent. The message belongs in W2, where the user is looking, not in the main window.

W2's three zoom keys end in one lambda, which calls ZoomSecondWindow(direction) and does nothing more. The comment above ZoomSecondWindow gives the reason for the silence: ShowStatus reaches only the main window's status line and the tray, and neither is in the window where the keys act. ScalePanels, just above it, does report its result in percent. So the gap is not a missing value but a missing place to show it. It is most noticeable at the end of the zoom range, where StepZoom keeps the value and a press changes nothing at all.

Calling ShowStatus from ZoomSecondWindow would be the shortest way, but the text would then appear in the wrong window. A status line for W2 would need a layout change in a window that this class only receives as a QWidget pointer. A QToolTip fits better: it can be shown for any widget, takes no room from the page and removes itself after a given time. I place it at the middle of W2's top edge, so that it stays away from the centre of the page. It lasts 2000 ms instead of the 10000 ms of kStatusMs, because it lies over the window's content.

The tip is shown from the key handler and not from ZoomSecondWindow. The handler already has w2Window at hand, and ZoomSecondWindow is a public function with no window parameter, so a direct call to it stays silent. Capturing w2Window in the lambda is safe, because the action is created with w2Window as its parent and therefore does not outlive it. The comment above ZoomSecondWindow has to say that the keys now show the zoom, otherwise it would mislead the next reader.

Suppose a press of the zoom in key leaves W2's zoom at 1.1. At present the page grows and no text appears; with the change, W2 also shows "Масштаб: 110 %". Suppose the zoom is already 5.0, the top of the range, and the same key is pressed again. At present nothing visible happens; with the change, the tip reads "Масштаб: 500 %", which tells the user that the limit is reached. The factor is read through W2Zoom() after the step, so the text shows the stored value and not the requested one. qRound turns a factor such as 1.1 into a whole 110 despite floating-point error.

An action can also be triggered from code while W2 is hidden. The zoom still changes then, but a tip over a hidden window would float on its own, so it is skipped. A test should show the W2 widget, trigger W2ZoomIn and compare QToolTip::text() with the percent of W2Zoom(). It should do the same for W2ZoomReset, expecting 100 %. A second case with W2 hidden should check that the zoom changes and that no tip appears.

@@ -26,11 +26,26 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Used for the tray message and for the status line alike.
 constexpr int kStatusMs = 10000;
+
+// The zoom tip lies over the window's content, so it goes much sooner than a status message.
+constexpr int kZoomTipMs = 2000;
+
+// Shows the zoom as a tip at the top of `window`, for a window that ShowStatus does not reach.
+void ShowZoomTip(QWidget* window, double factor) {
+    // The action can be triggered from code while the window is hidden; a tip would then float on
+    // its own.
+    if (!window->isVisible())
+        return;
+    const QPoint top = window->mapToGlobal(QPoint(window->width() / 2, 0));
+    QToolTip::showText(top, QStringLiteral("Масштаб: %1 %").arg(qRound(factor * 100)), window,
+                       QRect(), kZoomTipMs);
+}
 
 }  // namespace
 
@@ -101,8 +116,12 @@
             w2Window->addAction(a);
             // Copied for the lambda, because the table is gone when the constructor returns.
             const int direction = k.direction;
-            connect(a, &QAction::triggered, this,
-                    [this, direction] { ZoomSecondWindow(direction); });
+            // The action is w2Window's child, so the pointer is good whenever this runs.
+            connect(a, &QAction::triggered, this, [this, w2Window, direction] {
+                ZoomSecondWindow(direction);
+                // Read back after the step: at the end of the range the zoom stays as it was.
+                ShowZoomTip(w2Window, W2Zoom());
+            });
         }
     }
 
@@ -148,7 +167,8 @@
     ShowStatus(QStringLiteral("Размер панелей: %1 %").arg(qRound(factor * 100)));
 }
 
-// Shows no message, as ShowStatus reaches only the main window's status line and the tray.
+// Shows no message itself, as ShowStatus reaches only the main window's status line and the tray.
+// W2's zoom keys show the new zoom in W2 after this call (ShowZoomTip).
 void DesktopView::ZoomSecondWindow(int direction) {
     Settings& model = m_ctx.settingsModel;
     model.SetZoom(settings::key::kW2Zoom,
